The particle tests follow the owl's z's for a single frame of sleep, so z's that froze or drifted off course afterwards would go unnoticed. In the smoke's second frame only its left side is checked. It is also untested that one effect still shows when the other's file is missing, or what an empty file or a folder in a file's place leads to. Please cover these cases, along with frames of unequal length, a sleep that ends by a change of pose, and the z's being drawn last. The checks that exist must stay at least as strict.

The test of the sleeping owl puts it fast asleep, draws one frame of 0.125 seconds and compares the particle's rectangle with a literal. That pins down where the z's begin and how far they have moved by the end of that frame. It says nothing about the second frame. The smoke test does draw a second frame, but there it compares only the left side, through EXPECT_NEAR.

Concrete numbers show the gap. After one frame of sleep the particle has moved 0.125 * 50 = 6.25 units, so the rectangle runs from 263.25 to 363.25 across and from 345 to 445 upwards. If the z's then stood still, the present test would still pass, because it has already finished. After a second frame the left side should be at 269.5, and a frozen particle would still have it at 263.25.

The smoke has a smaller gap of the same kind. Its first frame gives 246.125 to 336.125 across and 405 to 495 upwards, and its second frame should give 274.25 to 364.25 at the same height. If the smoke also rose by 10 units in the second frame, the left side would still be 274.25 and the present check would accept it. Comparing the whole rectangle rejects it, since the bottom would be 415 instead of 405.

Writing such literals for every frame would be hard to read, because each mixes the owl's frame, the offset from it, the size and the distance moved. I therefore want two small functions, SnoreAfter and SmokeAfter, that take the seconds since the start and return the expected places. They keep the numbers of the present literals: 271 + 36 and 265 + 130 with a half edge of 50 for the z's, 271 - 8 and 265 + 185 with a half edge of 45 for the smoke. The factor of 5 by which the smoke outruns time goes into SmokeAfter.

This does not loosen anything. The expected value remains a vector with one rectangle, so the comparison fixes the number of particles as well as the place. The rectangles' equality operator allows a thousandth of a canvas unit on each side, which matches the tolerance of the old EXPECT_NEAR, but it now applies to all four sides of the second smoke frame. The expected values are computed from the time alone and never read back from the program.

For the z's I draw eight frames of 0.125 seconds and compare after each one. After the eighth the centre should be at 357, so the rectangle runs from 307 to 407 while its height is unchanged. A rectangle for every frame also catches a sideways or vertical wobble, such as the owl's breathing leaking into the particles.

A longer run raises the question of whether the owl stays asleep. Its sleep stage has a timer of its own, CharacterState::te, and I do not want these tests to depend on how long the stage lasts. So SleepFor puts the owl fast asleep and sets that timer to 0 before each frame. OfferFor does the same for a quiz offer with sqte. Neither touches the effects, so the particles carry on from frame to frame.

Equal frames cannot tell a speed per second from a step per frame that happens to fit 0.125. I add a case that draws a frame of 0.25 seconds and then one of 0.0625 for each effect. For the z's the centre should be at 319.5 and then 322.625; for the smoke at 319.25 and then 333.3125. A fixed step per frame could not satisfy both values. All these durations are exact in binary, so rounding stays far below the tolerance.

A sleep can also end because the pose changes while the sleep stage still says kAsleep. The new case does this with kStanding and with kPerching. Each time it expects no particle in the other pose, and it expects the next sleep to begin at SnoreAfter(0.25) again. If the old particle had only been hidden, it would come back further to the right. Sleeping for 0.25 seconds on every round makes that difference 12.5 units at least, which is plain to see.

On loading, the neighbouring test takes both files away and sees nothing drawn. That would still hold if LoadParticles gave up at the first missing file and skipped the second. I add one test for each direction: without sleep.zfx the offer must still smoke, and without smoke.zfx the owl must still snore. EmptyEffects runs before LoadParticles in both, because SetUp has already loaded good effects, and without that step the missing one would still be showing.

These tests must know which effect is on the canvas, not only that there is one. The fixture already writes the two pictures with widths of 1 and 2 texels, and the test of the pictures looks those widths up through the texture. I give the widths names and collect them in PictureWidths. Comparing that list with a single expected width checks both the count and the picture, which is what the pairs of ASSERT_EQ and EXPECT_EQ do now.

A wrong version number is one way for a file to be refused, but there are two plainer ones: an empty file, and a folder that bears the file's name. ZelvarFX::load promises to accept only a regular file with the right header, and LoadParticles promises a line on standard error for an effect that is not accepted. So the new case makes sleep.zfx empty and smoke.zfx a folder, expects both complaints in loading order, and then checks that neither effect draws anything.

The drawing order is checked for the smoke alone, although the test's name speaks of both effects. I draw a snoring frame first and compare the last primitive with SnoreAfter(0.125), then stand the owl up and leave the smoke's check as it is. Render is described as drawing the particles after the menu and the notices, so this should hold for the z's too. The owl has to stand up first because that check is about the smoke alone.

I considered calling DrawSleep and DrawSmoke directly, which would avoid the owl's timers altogether. They expect to be called in the owl's frame, though, and such tests would miss the drawing order. Going through RunFrame keeps the checks on what the user sees, and resetting the two timers is a small price. No program code has to change, because each expectation follows from the positions and speeds already tested or from what the functions promise.

@@ -13,14 +13,18 @@
 #include "tests/unit/owl_fixture.h"
 
 namespace {
+
+// The widths of the effects' pictures, texels, by which the tests tell them apart.
+constexpr int kSnoreWidth = 1;
+constexpr int kSmokeWidth = 2;
 
 /// A test with effects whose particle shows where they are: a square about the effect's place.
 class OwlParticlesTest : public OwlFixture {
   protected:
     void SetUp() override {
         OwlFixture::SetUp();
-        WriteEffect("sleep.zfx", 1, 1);
-        WriteEffect("smoke.zfx", 2, 1);
+        WriteEffect("sleep.zfx", kSnoreWidth, 1);
+        WriteEffect("smoke.zfx", kSmokeWidth, 1);
         LoadParticles();
     }
     void TearDown() override {
@@ -52,6 +56,30 @@
         return places;
     }
 
+    /// Returns the widths of their pictures, texels.
+    static std::vector<int> PictureWidths() {
+        std::vector<int> widths;
+        for (const fakes::Primitive& drawn : Drawn()) {
+            widths.push_back(fakes::gl().textures.at(drawn.texture).width);
+        }
+        return widths;
+    }
+
+    /// Draws one frame of an owl that is fast asleep. Its time in that stage starts again, so that the sleep
+    /// does not end however many frames a test draws.
+    static void SleepFor(float seconds) {
+        FallAsleep();
+        character.te = 0;
+        RunFrame(seconds);
+    }
+
+    /// Draws one frame of a quiz offer, whose time starts again as well.
+    static void OfferFor(float seconds) {
+        spawn_question = true;
+        character.sqte = 0;
+        RunFrame(seconds);
+    }
+
     /// Expects that one particle is drawn, and in the canvas's plane.
     static void ExpectOneInThePlane() {
         const std::vector<fakes::Primitive> particles = Drawn();
@@ -61,6 +89,21 @@
 };
 
 using Places = std::vector<fakes::Rect>;
+
+/// Returns where the z's are after so many seconds of sleep: they move one unit of their size a second.
+Places SnoreAfter(double seconds) {
+    const double x = 271 + 36 + seconds * 50;
+    const double y = 265 + 130;
+    return {fakes::Rect{x - 50, y - 50, x + 50, y + 50}};
+}
+
+/// Returns where the smoke is after so many seconds of an offer: it moves one unit of its size a second, but
+/// its time runs five times as fast.
+Places SmokeAfter(double seconds) {
+    const double x = 271 - 8 + 5 * seconds * 45;
+    const double y = 265 + 185;
+    return {fakes::Rect{x - 45, y - 45, x + 45, y + 45}};
+}
 
 // ---- Loading ----
 
@@ -80,14 +123,12 @@
 TEST_F(OwlParticlesTest, EachShowsThePictureOfItsOwnFile) {
     FallAsleep();
     RunFrame(0.125F);
-    ASSERT_EQ(Drawn().size(), 1U);
-    EXPECT_EQ(fakes::gl().textures.at(Drawn()[0].texture).width, 1);
-
-    anim = kStanding;
-    spawn_question = true;
-    RunFrame(0.125F);
-    ASSERT_EQ(Drawn().size(), 1U);
-    EXPECT_EQ(fakes::gl().textures.at(Drawn()[0].texture).width, 2);
+    EXPECT_EQ(PictureWidths(), std::vector<int>{kSnoreWidth});
+
+    anim = kStanding;
+    spawn_question = true;
+    RunFrame(0.125F);
+    EXPECT_EQ(PictureWidths(), std::vector<int>{kSmokeWidth});
 }
 
 TEST_F(OwlParticlesTest, ShowNothingWithoutTheirFiles) {
@@ -106,6 +147,32 @@
     EXPECT_TRUE(Drawn().empty());
 }
 
+TEST_F(OwlParticlesTest, TheSmokeShowsWithoutTheFileOfTheSleep) {
+    std::filesystem::remove("sleep.zfx");
+    EmptyEffects();
+
+    LoadParticles();
+
+    SleepFor(0.125F);
+    EXPECT_TRUE(Drawn().empty());
+    anim = kStanding;
+    OfferFor(0.125F);
+    EXPECT_EQ(PictureWidths(), std::vector<int>{kSmokeWidth});
+}
+
+TEST_F(OwlParticlesTest, TheSnoreShowsWithoutTheFileOfTheSmoke) {
+    std::filesystem::remove("smoke.zfx");
+    EmptyEffects();
+
+    LoadParticles();
+
+    SleepFor(0.125F);
+    EXPECT_EQ(PictureWidths(), std::vector<int>{kSnoreWidth});
+    anim = kStanding;
+    OfferFor(0.125F);
+    EXPECT_TRUE(Drawn().empty());
+}
+
 /// Returns what loading the effects says on standard error.
 std::string SaidOfLoading() {
     testing::internal::CaptureStderr();
@@ -136,6 +203,21 @@
     EXPECT_EQ(SaidOfLoading(), EffectComplaint("sleep.zfx"));
 }
 
+TEST_F(OwlParticlesTest, AnEmptyFileAndAFolderAreToldInALineEachAndShowNothing) {
+    std::ofstream("sleep.zfx") << "";
+    std::filesystem::remove("smoke.zfx");
+    std::filesystem::create_directory("smoke.zfx");
+    EmptyEffects();
+
+    EXPECT_EQ(SaidOfLoading(), EffectComplaint("sleep.zfx") + EffectComplaint("smoke.zfx"));
+
+    SleepFor(0.125F);
+    EXPECT_TRUE(Drawn().empty());
+    anim = kStanding;
+    OfferFor(0.125F);
+    EXPECT_TRUE(Drawn().empty());
+}
+
 // ---- The z's and the smoke ----
 
 TEST_F(OwlParticlesTest, ASleepingOwlSnoresOverItsHead) {
@@ -143,9 +225,14 @@
 
     RunFrame(0.125F);
 
-    const double moved = 0.125 * 50;  // one unit of its size a second
-    EXPECT_EQ(Particles(),
-              (Places{{271 + 36 - 50 + moved, 265 + 130 - 50, 271 + 36 + 50 + moved, 265 + 130 + 50}}));
+    EXPECT_EQ(Particles(), SnoreAfter(0.125));
+}
+
+TEST_F(OwlParticlesTest, TheSnoreMovesOnWithEachFrameOfTheSleep) {
+    for (int frame = 1; frame <= 8; ++frame) {
+        SleepFor(0.125F);
+        EXPECT_EQ(Particles(), SnoreAfter(frame * 0.125)) << frame;
+    }
 }
 
 TEST_F(OwlParticlesTest, LieInThePlaneOfTheCanvas) {
@@ -187,17 +274,40 @@
     EXPECT_EQ(Particles(), first) << "a burst at once, where the last one began";
 }
 
+TEST_F(OwlParticlesTest, TheSnoreEndsWithTheSleepingPoseAndComesAnewWithTheNext) {
+    for (const int pose : {kStanding, kPerching}) {
+        SleepFor(0.25F);
+        EXPECT_EQ(Particles(), SnoreAfter(0.25)) << "before pose " << pose;
+
+        anim = pose;
+        RunFrame(0.125F);
+        EXPECT_TRUE(Particles().empty()) << "in pose " << pose;
+    }
+    SleepFor(0.25F);
+    EXPECT_EQ(Particles(), SnoreAfter(0.25));
+}
+
+TEST_F(OwlParticlesTest, MoveByTheTimeOfAFrameHoweverLongItIs) {
+    SleepFor(0.25F);
+    EXPECT_EQ(Particles(), SnoreAfter(0.25));
+    SleepFor(0.0625F);
+    EXPECT_EQ(Particles(), SnoreAfter(0.3125));
+
+    anim = kStanding;
+    OfferFor(0.25F);
+    EXPECT_EQ(Particles(), SmokeAfter(0.25));
+    OfferFor(0.0625F);
+    EXPECT_EQ(Particles(), SmokeAfter(0.3125));
+}
+
 TEST_F(OwlParticlesTest, AnOfferSmokesAtTheHatFiveTimesAsFastAsTime) {
     spawn_question = true;
 
     RunFrame(0.125F);
-
-    const double moved = 5 * 0.125 * 45;  // one unit of its size a second
-    EXPECT_EQ(Particles(),
-              (Places{{271 - 8 - 45 + moved, 265 + 185 - 45, 271 - 8 + 45 + moved, 265 + 185 + 45}}));
-    RunFrame(0.125F);
-    ASSERT_EQ(Particles().size(), 1U);
-    EXPECT_NEAR(Particles()[0].left, 271 - 8 - 45 + 2 * moved, 1e-3);
+    EXPECT_EQ(Particles(), SmokeAfter(0.125));
+
+    RunFrame(0.125F);
+    EXPECT_EQ(Particles(), SmokeAfter(0.25));
 }
 
 TEST_F(OwlParticlesTest, TheSmokeVanishesWithTheOfferAndComesAnewWithTheNext) {
@@ -227,6 +337,10 @@
 }
 
 TEST_F(OwlParticlesTest, AreDrawnAfterTheMenuAndTheNotices) {
+    SleepFor(0.125F);
+    EXPECT_EQ(Places{fakes::Bounds(fakes::gl().primitives.back())}, SnoreAfter(0.125));
+
+    anim = kStanding;
     spawn_question = true;
 
     RunFrame(0.125F);
